SelectObjectsInPolygon judges an object by its whole graphic, so a parcel whose boundary lies inside the polygon is lost to IN when only its number text crosses the border. Users need to say which elements decide. Please add a value switch ELEMENTS that takes a list of STRING, TEXT, SYMBOL and POINT. Only elements of the listed kinds should then count for the location, and objects with no such element should not be taken, even with IN, OUT and PART together. An unknown or empty list should be refused before any digitising. Without the switch, results stay as they are.

The location of an object is a union over its graphical elements. The loop in locate asks DBippLocationOfElement about each element it visits, whatever kind of element it is. The comments state the rule: an element that crosses the border counts as inside and outside at once, IN takes the objects wholly inside, OUT those wholly outside, and PART those on both sides. One element over the border is therefore enough to move the whole object from IN to PART.

That is right for a single line, but it is awkward for objects that carry a label. Take a parcel with a boundary string wholly inside the polygon and a number text that crosses the border. Today the string contributes inside and the text contributes both, so SEL/IN passes the parcel over and SEL/PART takes it. With ELEMENTS/STRING the text is skipped, the union is inside only, and SEL/IN takes the parcel. The user usually means the boundary and not the place where the number happens to be written.

I prefer a list of kinds to a narrower switch that merely ignores texts. Symbols cause the same trouble as texts, and sometimes the text is precisely what the user wants to test. DBreturnPointerTyp already tells the kinds apart, so a list costs no more than a special case. I offer STRING, TEXT, SYMBOL and POINT, which map to PT_STRING, PT_TEXT, PT_SYMBOL and PT_POINTELEMENT. Words are compared without regard to case and split at the same delimiters that takeFlags uses for its list.

Skipping elements inside locate is not enough on its own. An object that consists of a symbol only would, under ELEMENTS/STRING, leave the loop with loc still 0, which says nothing about its position. Worse, accept sets loc to 4 without calling locate when the object's extent misses the box, and the header comment calls such objects outside without a test. OUT would then take a distant symbol although the user asked about strings.

So accept first asks whether the object has any element that counts, and answers false when it has none. This happens before the extent test, so near and distant objects follow the same rule. The extent test itself stays valid: if the extent of the whole object misses the box, the extent of the elements that count should miss it too. When no kinds are given, the question is answered at once without walking the elements, so the ordinary run does no extra traversal.

An element whose location the core answers with 0 enters the branch that fetches the texts for a warning. Because the kind is checked before DBippLocationOfElement is called, an element that does not count never reaches that branch. I think this is the right effect, since a warning about a text is noise when the user has excluded texts. An element that does count goes through that branch exactly as before.

The early return for IN, OUT and PART together needs attention. Today SEL/IN,OUT,PART returns 0 at that point, whatever else is asked, because no position excludes anything. With ELEMENTS that reasoning fails, since objects without a listed kind must still drop out. I therefore keep the shortcut only when the list of kinds is empty. With SEL/IN,OUT,PART and ELEMENTS/TEXT the command goes on, and accept drops the objects that hold no text.

A misspelt word has to be an error. If ELEMENTS/STRING,TXT silently dropped TXT, the user would get a selection by strings alone and no hint of it. If ELEMENTS/TXT were dropped, the list would be empty and the filter would vanish altogether. Both values now give the ERR_ARGUMENTS message and the command returns 1, and so does a value without any word. The check stands before takeFlags and before the polygon is obtained, so nobody digitises a polygon only to have the command refused. The message appears in a silent run as well, because it reports a wrong call and not progress.

The kinds live in PolygonRun beside the segment list, since accept and locate are its members and need them for every object. The new member comes last and has its own initializer, so the existing construction of run from four values keeps its meaning. The help text is message 1 of the section SLA and probably sits in the message store, so it still has to be extended there.

Tests should pin down the parcel with the crossing text: absent from SEL/IN without the switch, taken with ELEMENTS/STRING, and absent again with ELEMENTS/STRING,TEXT. A symbol-only object far from the polygon must stay out of SEL/OUT with ELEMENTS/STRING, and must still be taken without the switch. SEL/IN,OUT,PART with ELEMENTS/TEXT should drop an object that has no text. Finally, ELEMENTS/TXT should return 1 without asking for a polygon, and a lower-case list should work like an upper-case one.

@@ -6,6 +6,9 @@
 // objects wholly inside, OUT those wholly outside and PART those on both sides. Objects whose extent misses
 // the polygon's box are outside without a test; the core's object index hands out only the objects whose
 // extent meets the box, so that the rest is never visited.
+//
+// "ELEMENTS/" names the kinds of element that count for the location (STRING, TEXT, SYMBOL, POINT); objects
+// without an element of these kinds are not taken, wherever they lie.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -37,13 +40,28 @@
     int take;
     int32_t segments[kMaxSegments * 2 + 1] = {0};
     bool haveSegments = false;
+    std::vector<uint16_t> kinds{}; // the element kinds that count; empty: every kind
 
     bool segmentWanted(int id) const { return !haveSegments || SYSvalueIsInLongfield(id, segments); }
 
-    // sla_locateObject: the union of the element locations; a crossing element is inside and outside.
+    bool kindWanted(const DBElement* e) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), DBreturnPointerTyp(e)) != kinds.end();
+    }
+
+    // True when the object has an element that counts; without "ELEMENTS" no object is held back here.
+    bool hasWantedElement(DBObject* o) const {
+        if (kinds.empty()) return true;
+        for (DBElement* e = DBfirstGraphicalElementOfObject(o); e; e = DBnextGraphicalElementOfObject(e))
+            if (kindWanted(e)) return true;
+        return false;
+    }
+
+    // sla_locateObject: the union of the locations of the elements that count; a crossing element is inside
+    // and outside.
     int locate(DBObject* o) const {
         int loc = 0;
         for (DBElement* e = DBfirstGraphicalElementOfObject(o); e; e = DBnextGraphicalElementOfObject(e)) {
+            if (!kindWanted(e)) continue;
             int l = DBippLocationOfElement(ctx, e, polygon);
             if (l == 0) {
                 char* where = SYSmessageString("SLA", 6, 1);
@@ -66,6 +84,7 @@
         ObjectSettings s{};
         int loc;
         if (DBreturnObjectSettings(o, &s, 1) != 0) return false;
+        if (!hasWantedElement(o)) return false;
         if (s.xmax < s.xmin || boxesDisjoint(box, s))
             loc = 4;
         else
@@ -166,6 +185,35 @@
     }
     if (!silent && pipes) IOwprintf(pipes, "\n");
     return take;
+}
+
+struct ElementWord {
+    const char* word;
+    uint16_t kind;
+};
+constexpr ElementWord kElementWords[] = {
+    {"STRING", PT_STRING}, {"TEXT", PT_TEXT}, {"SYMBOL", PT_SYMBOL}, {"POINT", PT_POINTELEMENT}};
+
+// The element kinds of "ELEMENTS/", none without the switch; false after a message when the value holds an
+// unknown word or no word at all.
+bool elementKinds(WorkFile* ctx, const char* value, std::vector<uint16_t>& kinds) {
+    if (!value) return true;
+    std::string list = value;
+    char* cursor = list.data();
+    bool known = true;
+    while (char* word = SYSstrtok(&cursor, ",;:.")) {
+        if (!*word) continue;
+        auto hit = std::find_if(std::begin(kElementWords), std::end(kElementWords),
+                                [&](const ElementWord& w) { return SYSstrcasecmp(word, w.word) == 0; });
+        if (hit == std::end(kElementWords)) {
+            known = false;
+            break;
+        }
+        kinds.push_back(hit->kind);
+    }
+    if (known && !kinds.empty()) return true;
+    SYSerrorMessage(ctx, ERR_ARGUMENTS);
+    return false;
 }
 
 // The polygon named by "SRC", the open element with "IDENTIFY", or a digitised one; none after a message.
@@ -324,6 +372,8 @@
         if (!silent) SYSerrorMessage(ctx, ERR_NO_SEGMENT);
         return 1;
     }
+    std::vector<uint16_t> kinds;
+    if (!elementKinds(ctx, SYShasValueSwitchText(argc, argv, "ELEMENTS"), kinds)) return 1;
     int take = takeFlags(ctx, SYShasValueSwitchText(argc, argv, "SEL"), silent);
     bool closed = take != kTakePart;
     bool digitised = !SYShasValueSwitchText(argc, argv, "SRC") && !SYShasSwitch(argc, argv, "IDENTIFY");
@@ -345,7 +395,9 @@
         SYSmessageEx(ctx, "SLA", 11, MSG_CONSOLE, nullptr);
         return 1;
     }
-    if (take == (kTakeIn | kTakeOut | kTakePart)) return 0;
+    run.kinds = kinds;
+    // Every position taken leaves nothing to decide, unless "ELEMENTS" still holds objects back.
+    if (take == (kTakeIn | kTakeOut | kTakePart) && kinds.empty()) return 0;
     if (take == 0) {
         DBdeselectAll(ctx);
         return 0;
